The stoplight on the ticket card shows the situation at the moment the card opens. If the user then changes the state, priority or expected time, or puts another customer on the ticket, the old colour and tooltip stay until the card is reopened. The stoplight should follow these changes while the card is open, so that an operator is not misled about urgency or a suspended customer.

The stoplight depends on the customer's suspension and on the ticket's state, priority and expected time. `Tickets_Mngmt_Tck` calls `Semaforo` just before it ends the hourglass, so the light is right when the card appears. After that, nothing in the set-up of `Combo1`, `Combo2` and `Combo3` leads back to it: `build` fills the lists and decides whether `Stoplight` is visible, and that is all. `Vis_Dati` refreshes the name block and ends with `showTotal`, so a new customer brings a new name and a new total but leaves the light alone.

I connect `currentIndexChanged` of the three combo boxes to `Semaforo`. The file already uses `activated` for `DBComboAg1`, but that signal reports choices by the user and not changes made from code. The state can also change from code, for example when the ticket is closed through its check box and the bound controls are shown again, and the light should follow then too. I make the connections after `DizionCmbBx` has filled the lists, so filling them does not set the light for a card that has no ticket yet. `Combo4` holds the source of the ticket, which has no part in the light, so it stays unconnected.

For the customer, I call `Semaforo` at the end of `Vis_Dati`. The dialog that creates a customer calls `reopenCustomer` and then `Vis_Dati` on the card, so this place serves that path without any change there. The pickers inside the card probably go the same way. A call in each handler would be easier to forget when another way of changing the customer appears. `Vis_Dati` needs the customer's row in place before it shows the name, and the light needs the same row, so the timing fits.

The opener calls `Vis_Dati` before `DizionForm`, so the light is now worked out once while the caption of `Frame3` is still untranslated. The tooltip can quote that caption. The existing `Semaforo` call after `DizionForm` therefore stays, and its comment has to explain why it follows a call that has already set the light. Showing a row may change several combo boxes in turn and run `Semaforo` more than once. It only reads current values and sets a picture and a tooltip, so the last run decides.

Take a ticket that opens with an ordinary priority and a yellow light. If the user picks a priority that counts as urgent, the light stays yellow today and turns red at once with the connection. If a suspended customer replaces an active one, today the name changes beside the old colour, whereas afterwards the `picture` property should become `SLRed`. A test should pin down both cases without calling `Semaforo` itself, with `LivSemaforo` above 0. It should also change the combo box back and check that the first colour returns.

@@ -460,6 +460,13 @@
     core::DizionCmbBx(kExpected, 1, Combo3, true);
     core::DizionCmbBx(kSources, 1, Combo4, true);
     Stoplight->setVisible(session().LivSemaforo > 0);
+    // The stoplight follows the three boxes it is worked out from; the source in Combo4 has no part
+    // in it. currentIndexChanged also comes when code changes the row and the boxes show it again,
+    // as on closing the ticket, which `activated` would miss. Connected after the lists are filled,
+    // so that filling them does not set the light.
+    for (QComboBox* c : {Combo1, Combo2, Combo3})
+      connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this,
+              [this](int) { Semaforo(); });
   });
 }
 
@@ -586,10 +593,10 @@
   });
 }
 
-// Fills the name block and the total, neither of which is bound. With a customer code above 0 the
-// name comes from DatCF, so DatCF must already stand on that customer; if it has no row the block
-// stays empty. Without a code the name typed on the ticket itself, NOMIN_CF, is shown, cut to 45
-// characters.
+// Fills the name block and the total and sets the stoplight, none of which is bound. With a
+// customer code above 0 the name comes from DatCF, so DatCF must already stand on that customer; if
+// it has no row the block stays empty. Without a code the name typed on the ticket itself,
+// NOMIN_CF, is shown, cut to 45 characters.
 void frmTickets_Ana::Vis_Dati() {
   core::runProcedure(QStringLiteral("Sect. Vis_Dati()"), [&] {
     const db::RecordsetPtr rs = ticket();
@@ -602,6 +609,9 @@
       TextNom->setPlainText(rs->field(QStringLiteral("NOMIN_CF")).Value().toString().left(45));
     }
     showTotal();
+    // Another customer may be suspended, or no longer be, so the light is worked out again with
+    // the name.
+    Semaforo();
   });
 }
 
@@ -1084,8 +1094,9 @@
     card->DBComboAg1->setCurrentText(rs->field(QStringLiteral("NOMIN_AG")).Value().toString());
     card->Modd_OnOff(mode == 2 || mode == 4);
     card->Vis_Dati();
-    // Precedes Semaforo, whose message quotes the caption of Frame3 and so takes the translated
-    // text.
+    // Vis_Dati has already set the stoplight, but with the caption of Frame3 still untranslated.
+    // The light's message can quote that caption, so Semaforo runs once more after the
+    // translation.
     core::DizionForm(4, card->objectName(), card);
     card->Semaforo();
     hourglass.reset();
